The fork-observing mode passes even when an observer set after a fork sees nothing, because only the call's result is checked. It should also fail unless each child's observer, and the parent's once the forks are over, records its own request exactly once.

forkWhileObserving() forks while the setter thread keeps calling setObserver(), so a fork can land in the middle of that call. Each child then sets an observer with an empty body, and its exit code depends only on isOk(call(host)). This proves that the child does not hang and that its request works, but it says nothing about whether the observer it set took effect. The parent joins the setter thread and returns without sending a request of its own.

Suppose a child's setObserver() returned but its observer were lost. Under the present lines the call still yields "ok", the child exits with 0, hung stays false and the mode returns 0. Under the new lines the list of records stays empty, the child exits with 1, hung becomes true and the mode returns 1 with the existing message about a child. In a working child the list holds the single entry "getLastData ok", which matches, so the child exits with 0 as before.

I put the check in observesOwnCall(), because child and parent need the same one. It compares a whole list instead of setting a flag, so a duplicate record or one for a different operation fails too. The operation is "getLastData" because that is what callOnce() sends by default. A plain vector is enough: the observer is documented to run before the handler is queued, so its write is finished once the result has arrived, and the list is read only after an "ok" result. The helper clears the observer before it returns, since the lambda refers to a local variable.

The parent makes its check only after setter.join(), because otherwise the setter thread could replace the counting observer at any moment. A failed child is still reported first, and the parent gets a message of its own so that the two failures can be told apart. The mode's name and arguments stay the same, so whatever starts it needs no change.

@@ -115,7 +115,18 @@
   return ran == 3 ? 0 : failed("a result was lost after a handler threw");
 }
 
-// A fork while another thread sets the observer: each child sets its own and gets its result.
+// Whether a call to `host` succeeds and an observer set just before sees it, exactly once.
+bool observesOwnCall(const std::string& host) {
+  std::vector<std::string> seen;
+  api.setObserver(
+      [&](const tavrello::Exchange& e) { seen.push_back(e.operation + " " + e.result); });
+  const bool ok = isOk(call(host));
+  api.setObserver(nullptr);
+  return ok && seen == std::vector<std::string>{"getLastData ok"};
+}
+
+// A fork while another thread sets the observer: each child sets its own, which sees the
+// child's request, and gets its result; so does the parent afterwards.
 int forkWhileObserving(const std::string& host) {
   std::atomic<bool> stop{false};
   std::thread setter([&] {
@@ -125,14 +136,14 @@
   for (int i = 0; i < 40 && !hung; ++i) {
     const pid_t child = fork();
     if (child == 0) {
-      api.setObserver([](const tavrello::Exchange&) {});
-      std::_Exit(isOk(call(host)) ? 0 : 1);
+      std::_Exit(observesOwnCall(host) ? 0 : 1);
     }
     hung = tavrello::testing::waitForExit(child, 30s) != 0;
   }
   stop = true;
   setter.join();
-  return hung ? failed("a child hung or failed after a fork during setObserver()") : 0;
+  if (hung) return failed("a child hung or failed after a fork during setObserver()");
+  return observesOwnCall(host) ? 0 : failed("the parent's request failed or was not observed once");
 }
 
 // The TCP sockets open in this process, by descriptor and inode.
